Writing the local stub symbols of an ARM link takes time proportional to the number of stub sections multiplied by the number of stubs. `elf32_arm_emit_stub_symbols` visits the whole stub table again for each stub section it handles, and most of those visits find a stub that belongs to another section. Large links have many of both, so this cost grows much faster than the output does. Make the work grow with the number of sections plus the number of stubs. The emitted symbols, their order and the handling of failures must stay the same.

`elf32_arm_emit_stub_symbols` loops over the sections of `stub_file`, and for each stub section that has an output section it calls `qel_hash_walk` over the complete `stub_table`. The callback, `one_stub_symbols`, first compares `stub->stub_section` with `w->section` and returns at once when they differ. Each stub has one `stub_section`, so for any given stub all the walks but one are wasted.

The numbers show how this grows. Take 3 stub sections with output sections, and 4 placed stubs spread over them: the callback runs 12 times to write symbols for 4 stubs. With 200 such sections and 10000 placed stubs it runs 2000000 times, and 1990000 of those calls only find out that the stub belongs elsewhere. Both counts tend to rise together, because a larger program needs more stub groups as well as more stubs.

The callback has to ask which section a stub belongs to only because the table is not organised by section. I can answer that question once per stub, in a single walk that files every placed stub under its section, and then let the section loop take just the stubs filed under the current one. In the second example that gives 10000 calls for the grouping and 10000 for writing the symbols. In the small example it gives 4 and 4 instead of 12.

Order is the main constraint. Today the symbols come out section by section in `stub_file` order, and within a section in the order in which the table walk meets the stubs. I want exactly that sequence again, since it decides the order of the local symbols in the output. Appending to a vector per section during one walk keeps the table order inside each group, and the outer loop over sections stays as it is. The map that holds the vectors is only looked up by section pointer and never iterated, so its own unspecified order cannot reach the output.

One alternative is a single vector of all stubs, sorted by section. It would need a stable sort to preserve the table order, and then a search for each section's range, which is more to get right for no gain. Another is a list kept on the link table or on each stub entry, but those records are shared with the rest of the ARM back end and this need is local to one function. A map that lives for the length of the call is enough.

The present filter also drops stubs whose `stub_offset` is still -1, and this must survive the move. The grouping step is the natural place for it, so a stub without a place never enters a group. The comment that explains why `elf32_arm_emit_stubs` has to run first moves there too. A stub with a null `stub_section` never matches a section today, so I leave it out of the groups as well. The range check on `stub_kind` stays in `one_stub_symbols`, so a bad kind is still met only when its own section is being written, after the symbols of the sections before it.

Once `one_stub_symbols` is called directly, it no longer needs the shape of a hash walk callback. It can take the `symbol_walk` and the stub with their real types, which removes both casts. The `failed` field of `symbol_walk` also loses its purpose. It exists to carry a failure out of the walk, and each `return false` in the function is paired with setting it. With a plain loop the return value carries the same information, so the caller can return false on the first false result, just as the walk stops there today.

A section without any placed stubs needs care, because a lookup finds no group for it. Today such a section gets its `output_index` computed and then a walk that writes nothing. I keep the call to `_qel_elf_index_of_section` where it is, before the lookup, so that any error it might record still happens under the same conditions. After that the loop simply goes on to the next section.

The cost is one pointer per placed stub, plus the map's nodes and the vectors' spare room, all released when the function returns. A link with a single stub section gains nothing, since it did one walk before and now does one walk plus a loop over the group. That overhead is small beside the mapping symbol vector that is already built for each stub. The function is called once while the mapping symbols of the link are written, so the groups do not need to outlive the call.

A test should use at least two stub sections whose stubs are interleaved in the table, and compare the full sequence of names, values and section indices passed to `output`. It should include a stub left at offset -1 and a stub section with no stubs, neither of which may produce a symbol. It should also let `output` return something other than 1 on a chosen call, and check that the result is false and that no further call follows.

@@ -5,6 +5,8 @@
 // and the local symbols that name the stubs with their mapping symbols.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "objfile/arm/arm-errata.h"
 #include "objfile/arm/arm-glue.h"
@@ -184,7 +186,6 @@
   unsigned output_index;
   void *cookie;
   elf_output_symbol_fn output;
-  bool failed;
 };
 
 bool emit_symbol(symbol_walk *w, const char *name, qel_vma value, uint64_t size,
@@ -197,12 +198,24 @@
   return w->output(w->cookie, name, &sym, w->section, nullptr) == 1;
 }
 
-// The whole table is walked once per stub section, so stubs of other sections are passed over
-// here. So are stubs still at offset -1, which is why elf32_arm_emit_stubs has to run first.
-bool one_stub_symbols(qel_hash_entry *entry, void *data) {
+// The placed stubs of each stub section. Every list keeps the order of the stub table, which is
+// the order their symbols are written in; the map itself is only looked up, never iterated.
+using stubs_by_section =
+    std::unordered_map<const asection *, std::vector<elf32_arm_stub_entry *>>;
+
+// Files one stub under its section, so that one walk of the table serves all stub sections. Stubs
+// still at offset -1 are left out, which is why elf32_arm_emit_stubs has to run first.
+bool group_one_stub(qel_hash_entry *entry, void *data) {
   auto *stub = reinterpret_cast<elf32_arm_stub_entry *>(entry);
-  auto *w = static_cast<symbol_walk *>(data);
-  if (stub->stub_section != w->section || stub->stub_offset == qel_vma(-1)) return true;
+  auto *groups = static_cast<stubs_by_section *>(data);
+  if (stub->stub_section && stub->stub_offset != qel_vma(-1))
+    (*groups)[stub->stub_section].push_back(stub);
+  return true;
+}
+
+// Writes the symbols of one placed stub of w->section. It answers false when the symbols cannot be
+// written, and the caller then gives up.
+bool one_stub_symbols(symbol_walk *w, elf32_arm_stub_entry *stub) {
   if (stub->stub_kind >= ARM_STUB_KIND_COUNT)
     _qel_internal_error(__FILE_NAME__, __LINE__, "stub kind");
   if (arm_stub_sym_claimed(stub->stub_kind)) {
@@ -225,7 +238,6 @@
   // instruction.
   if (insns.empty() || insns[0].type == INSN_DATA) {
     QEL_ASSERT_FAILED();
-    w->failed = true;
     return false;
   }
   // address itself stays without the Thumb bit because the mapping symbols below need the plain
@@ -234,18 +246,13 @@
   const bool thumb = arm_stub_starts_in_thumb(stub->stub_kind);
   if (!arm_stub_sym_claimed(stub->stub_kind) &&
       !emit_symbol(w, stub->output_name, address | (thumb ? 1 : 0), uint64_t(stub->stub_size),
-                   2 /* STT_FUNC, local */)) {
-    w->failed = true;
+                   2 /* STT_FUNC, local */))
     return false;
-  }
   for (const arm_stub_mapping &m : arm_stub_mapping_symbols(stub->stub_kind)) {
     // The name is a dollar sign and the type letter, such as $a for ARM code; the symbol is local,
     // with no type and no size.
     const char name[3] = {'$', m.type, 0};
-    if (!emit_symbol(w, name, address + m.offset, 0, 0)) {
-      w->failed = true;
-      return false;
-    }
+    if (!emit_symbol(w, name, address + m.offset, 0, 0)) return false;
   }
   return true;
 }
@@ -256,13 +263,17 @@
                                  elf_output_symbol_fn output) {
   elf32_arm_linker_table *t = elf32_arm_link_table_of(link);
   if (!t || !t->stub_file) return true;
-  symbol_walk w{link, nullptr, 0, cookie, output, false};
+  stubs_by_section groups;
+  qel_hash_walk(&t->stub_table, group_one_stub, &groups);
+  symbol_walk w{link, nullptr, 0, cookie, output};
   for (asection *s = t->stub_file->sections_first; s; s = s->next) {
     if (!is_stub_section(s) || !s->output_section) continue;
     w.section = s;
     w.output_index = _qel_elf_index_of_section(link->output_file, s->output_section);
-    qel_hash_walk(&t->stub_table, one_stub_symbols, &w);
-    if (w.failed) return false;
+    const auto group = groups.find(s);
+    if (group == groups.end()) continue;  // no stub was placed here
+    for (elf32_arm_stub_entry *stub : group->second)
+      if (!one_stub_symbols(&w, stub)) return false;
   }
   return true;
 }
